SizeFigureSheetsFromFolder opens the order of battle as "main.oob", spelled exactly so. On a file system that tells letter cases apart, a game folder holding "Main.oob" or "MAIN.OOB" is treated as if it had no order of battle. The figure sheets then silently keep the rows already in the table, which need not fit that game's units. The file should be found whatever the case of its letters. A file spelled "main.oob" must still come first, and the choice among several other spellings must be the same on every run. A folder without any such file keeps today's result.

SizeFigureSheetsFromFolder builds one path, folder + "/main.oob", and hands it to a std::ifstream. If the stream opens and COrderOfBattle::Read succeeds, SizeFigureSheets runs; otherwise the function does nothing. The exact lower-case spelling is therefore a condition for sizing at all, although nothing says so when it is not met. A file system that ignores case hides this, while one that respects case turns a different spelling into a missing file.

The silence is what makes this awkward. The function returns void and is documented to leave the table's rows alone without a readable file, so a caller cannot tell "there is no order of battle" from "it is called Main.oob". The sheets are then generated with whatever rows the table already has, and counters whose picture number lies beyond them probably have no cell to draw from.

I resolve the name before opening the file and leave the rest of the function as it is. The resolver first checks whether the exact path exists and returns it if so. This keeps today's result for each folder that already works, and on a system that ignores case the check succeeds at once, whatever the stored spelling. Only when the check fails does it list the folder and compare names. Trying a few fixed spellings such as "Main.oob" and "MAIN.OOB" would be shorter, but it would still miss "Main.OOB", so I prefer the comparison.

Folding only the ASCII letters A to Z is enough, because "main.oob" contains no others. I write that fold directly instead of calling std::tolower, whose answer depends on the C locale. The comparison also has to reject names of another length: the four-iterator form of std::equal does that, so "main.oob.bak" and "main.oo" do not match.

A folder on a case-sensitive system can hold both "Main.oob" and "MAIN.OOB". Directory iteration has no specified order, and painters and writers in this generator are required to give the same bytes on every run, so taking the first match listed would be wrong. I keep the smallest path instead. All candidates share the same parent, so their file names decide, and "MAIN.OOB" wins over "Main.oob" because 'A' sorts before 'a'. Entries that are not regular files are skipped, so a subfolder called "MAIN.OOB" cannot be picked.

Errors must not become exceptions, since a missing folder is harmless today. I use the std::error_code overloads for the existence check, the iterator's construction, its increment and the file type query. When the listing fails or finds no match, the resolver returns the plain "main.oob" path; opening it fails as before and the rows stay. I list folder + "/" rather than folder, so that an empty folder string refers to the same directory in the listing as it does in the exact path. If "main.oob" exists but cannot be read, I do not fall back to another spelling: the properly named file is the one meant, and hiding its fault behind a second file would be confusing.

Take a folder that holds only "Main.oob" with a valid order of battle, on a case-sensitive system. Today the stream for "main.oob" fails to open, the condition `in && oob.Read(in)` is false, and SizeFigureSheets is not called. With the resolver, the exact path does not exist, the listing yields "Main.oob", the stream opens that file and SizeFigureSheets runs on its units. With both "main.oob" and "MAIN.OOB" present, "main.oob" is read before and after.

Tests should cover a folder with only a differently cased name, one where the exact name competes with another spelling, and an empty or missing folder that leaves the rows unchanged. The competing spellings need a case-sensitive file system, so that case has to be skipped elsewhere. The declaration's comment about "main.oob" in the folder stays a fair description. Whether other parts of the program that open this file accept other spellings still has to be checked; this change concerns only the sizing of the sheets.

@@ -3,11 +3,17 @@
  * sheets' row counts to an order of battle. Registration happens during static initialisation
  * through kRegistered. Sizing happens later, on request: the units are scanned for the highest
  * picture number per sheet, and the results go into the shared sheet table through SetSheetRows.
+ * A folder's order of battle is found whatever the letter case of its file name, as game folders
+ * may come from systems that ignore case.
  */
 #include "tools/FigureSheets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameInfo.h"
 #include "engine/OobNode.h"
@@ -38,6 +44,39 @@
 }
 
 const bool kRegistered = RegisterStandIns();
+
+// True when `name` is "main.oob" in any mix of upper and lower case.
+bool IsMainOobName(std::string_view name) {
+    constexpr std::string_view kMainOob = "main.oob";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kMainOob.begin(), kMainOob.end(), sameLetter);
+}
+
+// The path of the order of battle in `folder`: "main.oob" itself when it exists, else the file
+// whose name differs from it only in letter case. Of several such files the first in byte order
+// is taken, as directories are listed in no fixed order. Without any, the path of "main.oob".
+std::filesystem::path FindMainOob(const std::string& folder) {
+    const std::filesystem::path exact = folder + "/main.oob";
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        if (IsMainOobName(path.filename().string()) && it->is_regular_file(typeError) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+        it.increment(error);
+    }
+    return found.empty() ? exact : found;
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
 }
 
 void SizeFigureSheetsFromFolder(const std::string& folder) {
-    std::ifstream in(folder + "/main.oob");
+    std::ifstream in(FindMainOob(folder));
     COrderOfBattle oob;
     if (in && oob.Read(in)) {
         SizeFigureSheets(oob);
